A visitor that enumerates management records on Linux cannot ask an instance what it is. Windows' management service answers the system properties `__CLASS` and `__NAMESPACE` on its instances, but here both come back as missing, so code that handles several classes with one visitor has to carry that knowledge separately.

Instances from a Linux session should answer both names as text, in any ASCII letter case. The values should be the schema's own spelling of the class and namespace, however the caller typed them. Other properties, and the choice and order of records, should stay as they are.

The session runs a reader for the class it found and hands each `PropertyRecord` straight to `visit`. The visitor therefore sees exactly the properties the reader put into the record. The setters of `PropertyRecord` take only properties of the declared schema, and the schema declares neither `__CLASS` nor `__NAMESPACE`, so no record carries them. Asking for either one gives an absent optional, which is how `ManagementInstance` reports a missing property.

That is a real difference from the management service this source stands in for. There, the service itself attaches system properties to an instance, and `__CLASS` and `__NAMESPACE` are the two that say what the object is. A visitor shared between `Win32_BIOS` and `Win32_DiskDrive` can use them to branch, while on Linux it has to capture the class name from outside. The session already has the facts at hand: `found` points at the table entry with its `class_name`, and `Connect` has just decided which namespace it is serving.

The question is where to answer the two names. Having every reader set them would repeat the same two calls in each reader, and it would put service-level properties into the schema, whose entries describe what each class delivers. The session could also set them on each record with `Text`, but that setter takes UTF-8 while the schema's names are UTF-16, so a conversion would be needed just to store constants. It would also change what the record contains.

I prefer a thin instance that wraps the reader's record. `SessionInstance` derives from `ManagementInstance`, answers the two system names itself and passes any other name to the record. Readers stay unaware of it, and the record is neither copied nor altered. The visitor's signature already takes a `const ManagementInstance&`, so handing over a different implementation of that interface fits the existing contract. The one thing a visitor could notice is the concrete type of the object, and the interface promises nothing about that.

The spelling of the values needs some care. `Connect` accepts a namespace in any letter case, so returning the caller's text would give one visitor `ROOT\CIMV2` and another `root\cimv2` for the same records. Keeping a view of the caller's text would also be unsafe, because the session outlives the call to `Connect` and the argument may be a temporary string. For both reasons `Connect` picks the schema constant in the same branch that picks the table, and the session stores that view. The class name likewise comes from `found->class_name`, not from the argument of `EnumerateClass`. Both views refer to string literals, so they stay valid for the whole program.

Take a session opened with `ROOT\CIMV2` that enumerates `Win32_BIOS`. Under the present lines, `Property(u"__CLASS")` goes to the record and comes back absent, and so does `Property(u"__NAMESPACE")`. Under the new lines the first gives the text `Win32_BIOS` and the second gives `root\cimv2`, the value of `kCimv2Namespace`. A request for `Version` reaches the same record by the same call as before, so a null stays null and a missing property stays missing.

For the encryption namespace, suppose a caller connects with the name entirely in lower case and enumerates `Win32_EncryptableVolume`. `__namespace`, itself in lower case, is absent today. With the change it gives `root\CIMV2\Security\MicrosoftVolumeEncryption`, with the capitals the schema uses. The two system names are compared with `SameIgnoringAsciiCase`, because `PropertyRecord` matches its own names without regard to ASCII case, and a stricter rule for just these two would surprise people.

Lifetime is the other point to get right. `SessionInstance` holds a reference to the record and is built as a temporary in the call to `visit`, so it is gone when that call returns. The present comment says the list lives until the loop ends and warns visitors not to keep a reference. The warning still holds, but the object handed over now ends sooner, so the comment has to say so. The returned values are owned `std::u16string` objects inside a `ManagementValue`, which means a visitor may keep those.

A few things stay as they are. A namespace that matches neither constant still sets `kNamespaceFailed` and returns a null session. A class without a reader, or one whose reader returns an empty list, still produces no visit, so there is no instance to ask. I keep to the two names the session can answer from what it already knows. The constants for them live next to the wrapper instead of in the schema, because tools that walk the schema list what a class itself delivers.

A test should open a session with an odd-cased namespace over a fixture root that yields at least one record, and check that both values come back in the schema's spelling. It should ask for one of them in lower case too, and run the same check on the encryption namespace if the fixture provides a volume. It is also worth comparing an ordinary property and an unknown name with what the reader's own record answers, since that pins the forwarding.

@@ -1,9 +1,12 @@
-// The management-record source: the namespace check and the dispatch from a class
-// name to its reader.
+// The management-record source: the namespace check, the dispatch from a class
+// name to its reader and the system properties that tell a record's class and namespace.
 #include "platform/linux/services/linux_management_records.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -41,12 +44,44 @@
     ClassReader{schema::EncryptableVolume::kClass, linux_impl::ReadEncryptableVolumes},
 };
 
+// System properties, which the management service adds to an instance by itself. No class declares
+// them, so they stand here and not in the schema.
+constexpr std::u16string_view kClassProperty = u"__CLASS";
+constexpr std::u16string_view kNamespaceProperty = u"__NAMESPACE";
+
+// A reader's record as a visitor sees it: the system properties above are answered here, any other
+// name by the record. It refers to the record and to both names, and owns none of them.
+class SessionInstance final : public ManagementInstance {
+ public:
+  SessionInstance(const linux_impl::PropertyRecord& record, std::u16string_view class_name,
+                  std::u16string_view name_space)
+      : record_(record), class_name_(class_name), name_space_(name_space) {}
+
+  [[nodiscard]] std::optional<ManagementValue> Property(std::u16string_view name) const override {
+    // Without regard to letter case, as the record matches its own names.
+    if (SameIgnoringAsciiCase(name, kClassProperty)) {
+      return ManagementValue(std::u16string(class_name_));
+    }
+    if (SameIgnoringAsciiCase(name, kNamespaceProperty)) {
+      return ManagementValue(std::u16string(name_space_));
+    }
+    return record_.Property(name);
+  }
+
+ private:
+  const linux_impl::PropertyRecord& record_;
+  std::u16string_view class_name_;
+  std::u16string_view name_space_;
+};
+
 // Serves one namespace: it looks up the class in the table chosen by Connect and passes the
-// reader's records to the visitor one by one.
+// reader's records, each with its system properties, to the visitor one by one.
 class LinuxSession final : public ManagementSession {
  public:
-  LinuxSession(const LinuxMachine& machine, std::span<const ClassReader> classes)
-      : machine_(machine), classes_(classes) {}
+  // `name_space` must outlive the session: pass the schema's constant, not a caller's text.
+  LinuxSession(const LinuxMachine& machine, std::u16string_view name_space,
+               std::span<const ClassReader> classes)
+      : machine_(machine), name_space_(name_space), classes_(classes) {}
 
   void EnumerateClass(std::u16string_view class_name,
                       const std::function<void(const ManagementInstance&)>& visit) override {
@@ -57,16 +92,19 @@
     if (found == classes_.end()) {
       return;
     }
-    // The reader runs at each call, and its list lives only until the loop ends, so a visitor must
-    // not keep a reference to a record.
+    // The reader runs at each call, and its list lives only until the loop ends. The instance around
+    // a record is gone as soon as the visit returns, so a visitor must not keep a reference to it.
     for (const linux_impl::PropertyRecord& record : found->read(machine_)) {
-      visit(record);
+      // The table's class name, so the caller's letter case does not show in the property.
+      visit(SessionInstance(record, found->class_name, name_space_));
     }
   }
 
  private:
   // The session's own copy, so it does not refer back to the source that made it.
   LinuxMachine machine_;
+  // The namespace in the schema's spelling.
+  std::u16string_view name_space_;
   // Refers to one of the constexpr tables above, which last as long as the program.
   std::span<const ClassReader> classes_;
 };
@@ -79,10 +117,14 @@
 std::unique_ptr<ManagementSession> LinuxManagementRecords::Connect(std::u16string_view name_space,
                                                                    ConnectStep& step) {
   std::span<const ClassReader> classes;
+  // The schema's constant for the namespace: the session outlives the caller's text.
+  std::u16string_view schema_name;
   // Letter case does not matter here, so "ROOT\CIMV2" selects the inventory table too.
   if (SameIgnoringAsciiCase(name_space, schema::kCimv2Namespace)) {
+    schema_name = schema::kCimv2Namespace;
     classes = kInventoryClasses;
   } else if (SameIgnoringAsciiCase(name_space, schema::kVolumeEncryptionNamespace)) {
+    schema_name = schema::kVolumeEncryptionNamespace;
     classes = kEncryptionClasses;
   } else {
     // `step` is set on both ways out, and a null session goes only with kNamespaceFailed.
@@ -90,7 +132,7 @@
     return nullptr;
   }
   step = ConnectStep::kConnected;
-  return std::make_unique<LinuxSession>(machine_, classes);
+  return std::make_unique<LinuxSession>(machine_, schema_name, classes);
 }
 
 }  // namespace orx
